The code behind the attribute range dialog repeats itself. The history line spells out the same label, colon and trimmed text three times in one long expression. The refusal text and the heading each assemble both ends of the display range by hand. The acceptance test also compares the start value with the display maximum, although the other conditions already guarantee that limit. This makes the wording and the rules harder to read and to change consistently. Please remove the repetition and the redundant comparison. Verdicts, dialog texts and history lines must stay exactly as they are.

The awkward part is the end of apply_attribute_range. After storing the range and moving the slider, it passes record_history one expression that joins the translated action, a tab, the attribute name, the object name and three typed values. Each typed value follows the same pattern: two spaces, a translated label, a colon and the trimmed text. The line breaks fall in the middle of those groups, so a label sits on one line and its value on the next, and it takes effort to see that the three groups really are alike.

A smaller repetition sits in the two functions that describe the display range. range_refusal_text writes display_minimum, a separator and display_maximum using whole, and range_heading does the same using range_field_text. Only the number format and the separator differ. That difference is deliberate and has to survive: for a display range of 0.5 to 99.5, the refusal ends with "0-99" because whole truncates, while the heading contains "0.5 - 99.5".

The third point is the condition in check_attribute_range. It requires v.maximum <= hi, v.start <= hi and v.start <= v.maximum. The middle comparison follows from the other two, so it can never decide the result. It does mislead, though, because it suggests that the start has two separate upper limits. A reader has to work through the whole chain to discover that only the typed maximum counts.

For the condition, I split the chain into two named results. range_fits covers the typed minimum and maximum against the display range, and start_fits covers the start against lo and the typed maximum. The verdict is accepted when both hold. Dropping the comparison with hi is safe even for odd attribute data: if hi were NaN, v.maximum <= hi would be false and the entry would be refused, exactly as now. I keep the comment with the worked example and extend it to say where the upper limit of the start comes from, since that is what someone might otherwise be tempted to add back.

Take a display range of 0 to 100. For the entry 10, 50, 60 the present chain passes 60 <= 100 and then fails on 60 <= 50, so the entry is refused. With the new lines range_fits is true, start_fits is false, and the entry is still refused. For 10, 150, 120 both forms refuse because 150 exceeds 100. In the new form start_fits is true for that entry, which is harmless because it only counts together with range_fits. The entry 10, 50, 5 is accepted in both forms.

For the history line, I use one small function that builds a single entry from a label key and a typed text, and another that puts the whole line together. Once the line has its own function, apply_attribute_range reads as storing the values, moving the slider and recording the action. The two leading spaces belong to the entry, because all three entries need them, including the first one after the object name. The typed text is still what gets recorded, trimmed and nothing more, so a value typed with a comma keeps its comma in the history.

As an example, suppose the attribute is "Speed", the object is "Ball", the typed texts are " 10 ", "50" and "5", and the labels come back as their own keys. The present expression gives "change Attribute Values", a tab, and then "Speed : Ball  Minimum value:10  Maximum value:50  Start value:5". The new functions join the same pieces in the same order and give the same line. The language keys stay untouched, so existing translations still apply.

For the two range texts, I pass the number formatter as a plain function pointer, since whole and range_field_text both take a double and return a QString. The alternative of using one format for both texts would be shorter, but it would change what the dialog shows, so I rule it out. Another option is to format the two numbers first and pass the strings to a joining function, but then each caller would still have to pick out display_minimum and display_maximum itself, which is the repetition I want to remove.

record_history also has an overload that takes a callable and builds the line only when something is recording. It would fit here, but it changes when the language lookups happen, and that is a separate question from the repetition. I keep passing a finished QString, so the line is built at the same point as today, after the slider has moved and its moved flag has been cleared.

Nothing outside needs to follow, because the new functions are local and the public signatures stay the same. Tests should pin the complete history line, including the double spaces and the trimming, as well as the refusal and heading for a fractional display range such as 0.5 to 99.5. For the verdict, the useful cases are a start equal to the typed maximum, a start just above it but still inside the display range, and a typed maximum above the display maximum. The first is accepted when the rest fits, and the other two are refused.

@@ -46,6 +46,31 @@
     return QString::number(static_cast<long long>(std::clamp(std::trunc(v), -1e15, 1e15)));
 }
 
+// Both ends of the display range, each written by `number_text`, with `separator` between them.
+// The refusal and the heading differ in just these two.
+QString display_range_text(const Attribute& attribute, QString (*number_text)(double), const QString& separator)
+{
+    return number_text(attribute.display_minimum) + separator + number_text(attribute.display_maximum);
+}
+
+// One labelled value of the history line, led by the two spaces that set it off from what comes
+// before. It shows the text as typed, without surrounding blanks, not the number read from it.
+QString history_entry(const QString& label_key, const QString& typed)
+{
+    return QStringLiteral("  ") + text(label_key) + QLatin1Char(':') + typed.trimmed();
+}
+
+// The action, a tab, "attribute : object" and then the three typed values.
+QString range_history_line(const QString& attribute_name, const QString& object_name, const QString& typed_minimum,
+    const QString& typed_maximum, const QString& typed_start)
+{
+    return text(QStringLiteral("History"), QStringLiteral("change Attribute Values")) + QLatin1Char('\t')
+        + attribute_name + QStringLiteral(" : ") + object_name
+        + history_entry(QStringLiteral("Minimum value"), typed_minimum)
+        + history_entry(QStringLiteral("Maximum value"), typed_maximum)
+        + history_entry(QStringLiteral("Start value"), typed_start);
+}
+
 } // namespace
 
 QString range_field_text(double v)
@@ -64,23 +89,25 @@
         return v;
     const double lo = attribute.display_minimum;
     const double hi = attribute.display_maximum;
+    const bool range_fits = lo <= v.minimum && v.minimum < v.maximum && v.maximum <= hi;
     // With a display range of 0..100, the entry 10, 50, 60 fails because the start lies above the
-    // maximum, while 10, 50, 5 passes: the start's lower limit is the display minimum.
-    v.accepted = lo <= v.minimum && v.minimum < v.maximum && v.maximum <= hi && lo <= v.start && v.start <= hi
-        && v.start <= v.maximum;
+    // maximum, while 10, 50, 5 passes: the start's lower limit is the display minimum. Its upper
+    // limit is the typed maximum, which range_fits already holds to the display maximum.
+    const bool start_fits = lo <= v.start && v.start <= v.maximum;
+    v.accepted = range_fits && start_fits;
     return v;
 }
 
 QString range_refusal_text(const Attribute& attribute)
 {
-    return text(QStringLiteral("Msg47")) + whole(attribute.display_minimum) + QLatin1Char('-')
-        + whole(attribute.display_maximum);
+    return text(QStringLiteral("Msg47")) + display_range_text(attribute, whole, QStringLiteral("-"));
 }
 
 QString range_heading(const Attribute& attribute)
 {
-    return attribute.name + QStringLiteral(" ( ") + range_field_text(attribute.display_minimum) + QStringLiteral(" - ")
-        + range_field_text(attribute.display_maximum) + QStringLiteral(" ) ") + attribute.unit;
+    return attribute.name + QStringLiteral(" ( ")
+        + display_range_text(attribute, range_field_text, QStringLiteral(" - "))
+        + QStringLiteral(" ) ") + attribute.unit;
 }
 
 void apply_attribute_range(Slider& slider, const RangeVerdict& verdict, const QString& object_name,
@@ -97,12 +124,7 @@
     // last and ends false whatever the update does.
     slider.update_position_from_value();
     slider.moved = false;
-    record_history(history,
-        text(QStringLiteral("History"), QStringLiteral("change Attribute Values")) + QLatin1Char('\t') + a->name
-            + QStringLiteral(" : ") + object_name + QStringLiteral("  ") + text(QStringLiteral("Minimum value"))
-            + QLatin1Char(':') + typed_minimum.trimmed() + QStringLiteral("  ") + text(QStringLiteral("Maximum value"))
-            + QLatin1Char(':') + typed_maximum.trimmed() + QStringLiteral("  ") + text(QStringLiteral("Start value"))
-            + QLatin1Char(':') + typed_start.trimmed());
+    record_history(history, range_history_line(a->name, object_name, typed_minimum, typed_maximum, typed_start));
 }
 
 } // namespace tessary
